The TCP object tests check how many sends are pending, but they never check `WaitingBytes`, the per-connection count that shows when a peer has stopped reading. A count that is wrong, or that never falls back, would go unnoticed. Please cover it for both the client and the server. While a peer reads nothing, its unsent bytes should count as waiting, on its own connection. They should stop counting once the peer reads them, or once the send fails because the peer resets. Finished small sends and handles that name no connection should give zero.

Both TCP objects offer two views of their unfinished sends. `PendingSends` gives the number of sends for the whole object, and `WaitingBytes` gives the number of bytes for one connection. The present checks at the end of the talking test ask only for the first: after the sends have ended, `client.PendingSends()` and `server.PendingSends()` must both be 0. The test for handles that name no connection tries `Disconnect`, `Read`, `Write` and `Connect`, but does not ask for waiting bytes either.

This matters because the per-connection count exists so that a peer which reads nothing cannot make copies pile up without bound. `SendCopies` keeps it in a hash of its own, beside the hash of copies. The two can therefore disagree: a copy could be released while its bytes stay counted, and `PendingSends` would still read 0. That is the mistake I most want the tests to catch.

The simplest additions go where finished sends are already checked. After the existing `PendingSends` checks, I ask `client.WaitingBytes(connecting)` and `server.WaitingBytes(accepted.handle)` for 0. Both sends have ended by then, so this is safe. For handles that name no connection, I ask the client about `none`, which is `quintptr(-1)`, and about 0, and expect 0 for each.

Zeros alone prove little, because a function that always returned 0 would satisfy all four checks. I need a moment when bytes are certainly waiting, and a small send cannot give me that. Its bytes go into the system's socket buffers at once, so the engine may report the end of the send before the test can look. Checking right after a small `Write` would be a race.

So I use a send larger than the socket buffers and a peer that does not read. I set the size at 32 * 1024 * 1024 bytes, which is 33554432. Default loopback buffers probably hold a few megabytes each way, so the send cannot finish until the peer reads. A system tuned with far larger buffers could break that assumption, which is why the constant carries a comment stating it. I prefer this to shrinking the buffers through socket options, because that would make the test reach into the engine's own sockets.

For the client, the peer comes from a `SocketListener`, which is already brought in by a using declaration. The client connects, waits for `kTcpConnected`, and writes the bulk followed by the three bytes of `"end"`. With nothing read, I expect 2 pending sends and 33554435 waiting bytes. An implementation that counted only the latest send would give 3 here, and one that always returned 0 would fail at once. Two writes therefore pin down that the count is a sum.

The peer then reads all 33554435 bytes, and the test has to wait for both sends to end before it asks for zeros. `Recorder::waitFor` returns the first matching event, so it cannot easily say that two sends have finished. I add `waitForSent`, built like `waitForData`: it collects the byte counts of the `kTcpSent` events on one handle until enough have come. It also lets me check that the two sends report 33554432 and 3 in that order. It keeps the same 10-second bound, so a missing event becomes a failed comparison and not a hang.

For the server, the interesting property is that the count belongs to one connection. Two peers connect; the bulk goes to the first, which reads nothing, and `"hi"` goes to the second, which reads it. Once the second connection's send of 2 bytes has ended, its count must be 0 while the first connection's count is still 33554432. A count kept for the whole object would give 33554432 for both. I take the event count after the first connection is reported, so that the second wait cannot find the first peer's event again.

The server test ends with a reset from the first peer, which covers the other way a send can end. The header says a copy is kept until event 3 or 4, so the stalled send must produce `kTcpSendFailed`. That event must name the connection and carry a nonzero `send`. Afterwards the waiting bytes and the pending sends must both be 0. I expect these to be settled before the handler runs, because `release` is what returns the connection that the event names. I leave the event's `bytes` alone, since the header defines that field only for `kTcpReceived` and `kTcpSent`.

One detail concerns failure output. Comparing the bulk with `EXPECT_EQ` could print 32 megabytes when it fails, so I compare the bytes inside `EXPECT_TRUE`. The remaining checks compare sizes, handles and short texts, and those print usefully. The program itself needs no change, because the headers already promise all of this behaviour.

@@ -21,6 +21,9 @@
 
 using testsupport::SocketListener;
 using testsupport::SocketPeer;
+
+// More bytes than the system's socket buffers take: a send of them lasts until the peer reads.
+constexpr qsizetype kMoreThanBuffers = 32 * 1024 * 1024;
 
 struct Event {
     int event;
@@ -80,6 +83,22 @@
             return data.size() >= count;
         });
         return data;
+    }
+
+    // The byte counts of the sends that went out on the handle, once count of them have ended.
+    std::vector<quint32> waitForSent(quintptr handle, size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::vector<quint32> sent;
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            sent.clear();
+            for (const Event& e : m_events) {
+                if (e.event == kTcpSent && e.handle == handle)
+                    sent.push_back(e.bytes);
+            }
+            return sent.size() >= count;
+        });
+        return sent;
     }
 
     size_t count()
@@ -154,6 +173,8 @@
     // A send's copy is gone by the time its handler runs.
     EXPECT_EQ(client.PendingSends(), 0);
     EXPECT_EQ(server.PendingSends(), 0);
+    EXPECT_EQ(client.WaitingBytes(connecting), 0);
+    EXPECT_EQ(server.WaitingBytes(accepted.handle), 0);
 
     client.Disconnect(connecting);
     EXPECT_EQ(clientEvents.waitFor(kTcpClosed).handle, connecting);
@@ -170,6 +191,8 @@
     EXPECT_TRUE(client.Read(none, 10).isEmpty());
     EXPECT_FALSE(client.Write(none, "x"));
     EXPECT_FALSE(client.Write(0, "x"));
+    EXPECT_EQ(client.WaitingBytes(none), 0);
+    EXPECT_EQ(client.WaitingBytes(0), 0);
     EXPECT_EQ(client.Connect(QStringLiteral("127.0.0.1"), 0, 1), 0u);
     EXPECT_EQ(client.Connect(QStringLiteral("127.0.0.1"), 70000, 1), 0u);
     EXPECT_EQ(client.Connect(QString(), port, 1), 0u);
@@ -185,6 +208,53 @@
     const Event failed = clientEvents.waitFor(kTcpConnectFailed);
     EXPECT_EQ(failed.handle, handle);
     EXPECT_EQ(failed.tag, 9);
+}
+
+// A peer that reads nothing holds the sends back: their bytes count as waiting until it reads.
+TEST_F(TcpObjectsTest, BytesWaitUntilThePeerReads)
+{
+    SocketListener listener;
+    const quintptr handle = client.Connect(QStringLiteral("127.0.0.1"), listener.port(), 5);
+    ASSERT_NE(handle, 0u);
+    SocketPeer peer = listener.accept();
+    ASSERT_EQ(clientEvents.waitFor(kTcpConnected).handle, handle);
+
+    const QByteArray bulk(kMoreThanBuffers, 'x');
+    ASSERT_TRUE(client.Write(handle, bulk));
+    ASSERT_TRUE(client.Write(handle, "end"));
+    EXPECT_EQ(client.PendingSends(), 2);
+    EXPECT_EQ(client.WaitingBytes(handle), bulk.size() + 3);
+
+    EXPECT_TRUE(peer.receive(bulk.size() + 3) == bulk + "end");
+    EXPECT_EQ(clientEvents.waitForSent(handle, 2), (std::vector<quint32> {quint32(bulk.size()), 3}));
+    EXPECT_EQ(client.PendingSends(), 0);
+    EXPECT_EQ(client.WaitingBytes(handle), 0);
+}
+
+// Bytes held back on one connection do not count on another, and go when their send fails.
+TEST_F(TcpObjectsTest, WaitingBytesBelongToTheirConnection)
+{
+    SocketPeer slow;
+    ASSERT_TRUE(slow.connectTo(port));
+    const quintptr stalled = serverEvents.waitFor(kTcpConnected).handle;
+    const size_t before = serverEvents.count();
+    SocketPeer quick;
+    ASSERT_TRUE(quick.connectTo(port));
+    const quintptr flowing = serverEvents.waitFor(kTcpConnected, before).handle;
+
+    ASSERT_TRUE(server.Write(stalled, QByteArray(kMoreThanBuffers, 'x')));
+    ASSERT_TRUE(server.Write(flowing, "hi"));
+    EXPECT_EQ(quick.receive(2), "hi");
+    EXPECT_EQ(serverEvents.waitForSent(flowing, 1), (std::vector<quint32> {2}));
+    EXPECT_EQ(server.WaitingBytes(flowing), 0);
+    EXPECT_EQ(server.WaitingBytes(stalled), kMoreThanBuffers);
+
+    slow.reset();
+    const Event failed = serverEvents.waitFor(kTcpSendFailed);
+    EXPECT_EQ(failed.handle, stalled);
+    EXPECT_NE(failed.send, 0u);
+    EXPECT_EQ(server.WaitingBytes(stalled), 0);
+    EXPECT_EQ(server.PendingSends(), 0);
 }
 
 // A peer that connects the moment the server listens is reported before Start returns; the
